The in-process exchange tests cover exchanges that end with an exit request or with closed input, but none that end on a bad request. We want tests for a run_test request with an index outside the table or a body of the wrong length, for unsupported tags, and for input cut off in the middle of a request. Each must end with its documented outcome and status 1, because a driver relies on that status.

The exchange tests around these places check the orderly ends. `EveryCaseStartsAndEndsWithAnEmptyTrace` expects `ExchangeEnd::input_closed`, and the last test expects `ExchangeEnd::exit_request`, even for an `exit` whose header declares a body of `1u << 30` bytes. `server.hpp` documents three more ends, `unsupported`, `invalid_request` and `truncated`, all with status 1. These are the ends a faulty or dying driver produces. If a cut-off request were mistaken for `input_closed`, the process would exit with status 0 and the failure would look like a clean finish.

I want to test this through `serve` rather than at the receive queue. The queue only reports whether bytes arrived, while the choice of end, the exit status and the decision to run a case belong to the exchange. The server's behaviour is already documented, so new cases are enough. I split them into two tests. One holds `run_test` requests that arrive whole but are wrong, the other holds unsupported tags and incomplete input. Every exchange starts with a valid `runTest(0)`, so `replies()` must equal `result(0, 0)`. That shows the earlier result is still delivered and the bad request gets no reply.

For the index, the interesting value is `std::size(EXCHANGE_CASES)`, the first one past the table, because an off-by-one bound would accept it. `UINT32_MAX` covers the far end. For the body length I use zero, three and five bytes. The three-byte body `{3, 0, 0}` would read as index 3 if the server padded it with zeros, and `{3, 0, 0, 0, 0}` would read as 3 if it ignored the extra byte. The case at index 3 is the one that increments `runs_of_counted`, so a count of zero shows that neither happens. A valid `runTest(3)` follows each bad request, so the same count also shows that the exchange stops there instead of skipping to the next message.

For example, `runTest(0)` followed by `{5, 0, 0}` leaves three bytes of an eight-byte header when the input ends. The expected end is `truncated`, with `exitStatus` giving 1. No exchange test covers that input today, so a change that returned `input_closed` for it would go unnoticed by them. With the new test, the comparison against `truncated` fails. The other truncated row declares four body bytes and delivers two, which places the cut after a complete header. Tags 1 and 6 stand for a driver message kind that the harness does not serve and for a number that names no kind at all. Both have an empty body, so the check does not depend on whether a body is read before the tag is refused.

The server explains each of these ends on standard error, so both tests hold a `SinkCapture` to keep those messages out of the test output. I do not compare their text, since the end and the status are what a driver acts on. `output_` is reset before each exchange, because `replies()` expects the version message at the very start.

@@ -478,6 +478,23 @@
                                result(5, 2 + 8)}));
 }
 
+TEST_F(ExchangeTest, ARunTestWithABadIndexOrBodyLengthEndsTheExchange) {
+  testing::SinkCapture sink;  // the messages that explain the ends
+  const auto past_the_table = static_cast<std::uint32_t>(std::size(EXCHANGE_CASES));
+  // Padded or cut to 4 bytes, the last two bodies would name the counted case.
+  const Bytes bad_requests[] = {runTest(past_the_table), runTest(UINT32_MAX), message(5, Bytes{}),
+                                message(5, Bytes{3, 0, 0}), message(5, Bytes{3, 0, 0, 0, 0})};
+  runs_of_counted = 0;
+  for (const Bytes& bad : bad_requests) {
+    output_ = MemorySink{};
+    const Result<ExchangeEnd> end = serve(concat({runTest(0), bad, runTest(3)}));
+    ASSERT_EQ(end, ExchangeEnd::invalid_request);
+    EXPECT_EQ(exitStatus(*end), 1);
+    EXPECT_EQ(replies(), result(0, 0));
+  }
+  EXPECT_EQ(runs_of_counted, 0);
+}
+
 TEST_F(ExchangeTest, EveryCaseStartsAndEndsWithAnEmptyTrace) {
   testing::SinkCapture sink;
   ASSERT_EQ(serve(concat({runTest(1)})), ExchangeEnd::input_closed);
@@ -547,5 +564,25 @@
   EXPECT_EQ(serve(header(0, 1u << 30)), ExchangeEnd::exit_request);
 }
 
+TEST_F(ExchangeTest, UnsupportedTagsAndCutOffRequestsEndTheExchange) {
+  testing::SinkCapture sink;  // the messages that explain the ends
+  const struct {
+    Bytes last;
+    ExchangeEnd end;
+  } rows[] = {
+      {header(1, 0), ExchangeEnd::unsupported},
+      {header(6, 0), ExchangeEnd::unsupported},
+      {Bytes{5, 0, 0}, ExchangeEnd::truncated},
+      {concat({header(5, 4), Bytes{3, 0}}), ExchangeEnd::truncated},
+  };
+  for (const auto& row : rows) {
+    output_ = MemorySink{};
+    const Result<ExchangeEnd> end = serve(concat({runTest(0), row.last}));
+    ASSERT_EQ(end, row.end);
+    EXPECT_EQ(exitStatus(*end), 1);
+    EXPECT_EQ(replies(), result(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
